A command-line conversion runs without a window only when no display answers or the window cannot be loaded. On a desktop session, a script has no way to ask for that. If its argument list turns out empty, the window opens and the script waits for someone to close it.

Setting `RASTELLE_NO_WINDOW` to 1 should keep this start from showing a window. Command-line runs convert as they do without a display. Other starts end with an error that explains why, unless a running window takes the files from "Open with". A value that is not understood should be pointed out on standard error.

Today `main` decides for itself whether a window is used. It works out `commandLine` from the arguments, then calls `platform::ProbeDisplay()`, and the branch commented "Nobody could see a window" is where a conversion goes to `RunWithoutWindow`. What decides there is whether a display server answers, not what the caller wants. A script started from a desktop terminal inherits a working display, so it never reaches that branch, even though nobody intends to look at a window.

Take `pixolve -i a.pdf -o a.png` with `DISPLAY` naming a live X server. `commandLine` is true, the probe reports X11, the no-display branch is skipped, and the run goes on towards the window. With `RASTELLE_NO_WINDOW=1` the same command returns through `RunWithoutWindow(arguments)` before the probe is made. It therefore starts the render worker early, builds a plain `QCoreApplication` and creates `CRodaravEdovApp` without window parts, exactly as on a machine with no display.

The second case is worse for scripts. If a variable holding the arguments expands to nothing, `arguments` is empty, `commandLine` is false, and on a desktop the program starts in window mode and probably waits until somebody closes it. With the variable set to 1, that start prints that `RASTELLE_NO_WINDOW` is set to 1, so the window cannot be shown, adds the example command line, and returns 1. A script can act on that status, whereas it cannot act on a window nobody is watching.

I choose an environment variable rather than a new command-line option. The option table and the usage text belong to the command-line parser, and an option could not help when the argument list is empty, which is the case that blocks a script. The program already steers its starts this way: `RASTELLE_OPEN_WITH` and `RASTELLE_CONCURRENT` both take effect when set to exactly "1". Clearing `DISPLAY` and `WAYLAND_DISPLAY` in the script might serve as a workaround, but it makes the user know how the probe works, and it leads to a message about a missing display, which is not the real reason.

The check belongs after `commandLine` is settled and after `g_libraryArgv[0]` receives the real program name, because `RunWithoutWindow` hands that vector to `QCoreApplication`. It also belongs before `ProbeDisplay()`, since connecting to a display server is pointless once no window is wanted. As a result the variable also wins over a platform chosen through `QT_QPA_PLATFORM`. I think that is right: that variable says how a window would be drawn, and this one says there is to be none.

"Open with" needs some thought. There the arguments have moved into `filesToOpen` and `commandLine` is false, so a plain refusal would drop the files even when a window is already open and able to take them. Handing them over shows no window from this start, so I try `CRodaravEdovApp::HandOverToRunningWindow(filesToOpen)` first and return 0 when it succeeds. Only when no window acknowledges the files does the start end with the error. I do not convert them instead, because a file manager's request names no destination, and guessing one would be a surprise.

The existing no-display message already has the text that the new refusal needs: the window cannot be shown, followed by an example conversion. Writing it a second time would let the two drift apart, so `RefuseWindow` takes the reason, prints the shared sentence and returns 1. The no-display branch passes "no display can be opened (%1)" with `display.problem` filled in. The assembled text is the same as today, character for character, and so is the exit code. The problem text is filled in before it becomes the argument of the outer string, so a percent sign in it is not expanded again.

A silent mismatch would defeat the purpose. Somebody who writes `RASTELLE_NO_WINDOW=true` would still get a window and have no hint why. `WindowTurnedOff` therefore accepts only "1", treats unset, empty and "0" as a quiet no, and for anything else says on standard error that the value is ignored. Treating every non-empty value as yes would be shorter, but then "0" would turn the window off, and the variable would differ from its two siblings. With "true" the start goes on as it does today, apart from that one line.

The comment above `RunWithoutWindow` still holds, but it now has two reasons to be called on purpose, so I spell them out there.

Tests should pin down a few starts. With the variable at 1 and a display present, a conversion should succeed without contacting the display, and a start with no arguments should return 1 with the variable named on standard error. An "Open with" start should return 0 when a running window takes the files and 1 when none does. With the variable unset, empty or "0", nothing extra should be printed, and the no-display message should match its present wording exactly.

@@ -35,6 +35,25 @@
 char g_wayland[] = "wayland";
 char* g_libraryArgv[] = {g_programName, nullptr, nullptr, nullptr};
 
+// The environment variable that, set to exactly "1", keeps this start from showing a window even
+// where a display answers (scripts, scheduled runs): a command line converts as it does without a
+// display, and a start that needs the window ends with an error.
+constexpr char kNoWindowVariable[] = "RASTELLE_NO_WINDOW";
+
+// Whether the user wants no window. A value that is neither "1" nor "0" is ignored, and said to be,
+// so that a script does not meet a window it meant to turn off without a hint why.
+bool WindowTurnedOff() {
+    const QByteArray value = qgetenv(kNoWindowVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        SayOnStandardError(
+            QStringLiteral("%1 is set to \"%2\", which is ignored; set it to 1 to run without a window.")
+                .arg(QString::fromLatin1(kNoWindowVariable), QString::fromLocal8Bit(value)));
+    }
+    return false;
+}
+
 // The window module: beside the program in the build folder, in the program's library folder when
 // installed. It stays loaded for the life of the process (a command-line run with a window ends
 // the process from inside it). Null, with why in problem, when it cannot be used.
@@ -64,13 +83,24 @@
     return nullptr;
 }
 
-// A command-line run that shows no window: its questions and the usage text go to standard error.
+// A command-line run that shows no window, because none can be shown or because the user wants none:
+// its questions and the usage text go to standard error.
 int RunWithoutWindow(const QStringList& arguments) {
     // The renderer loads Ghostscript while this process reads its settings and plans the output.
     ThisThreadsRenderWorker().StartEarly();
     QCoreApplication application(g_libraryArgc, g_libraryArgv);
     CRodaravEdovApp app(arguments);
     return app.Run();
+}
+
+// A start that needs the window and is not to have it: says why (reason, the first half of a
+// sentence) and how to convert without one. Returns the process's exit code.
+int RefuseWindow(const QString& reason) {
+    SayOnStandardError(QStringLiteral("%1, so the window cannot be shown.\n"
+                                      "Convert on the command line instead, for example: "
+                                      "pixolve -i document.pdf -o document.png")
+                           .arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -94,6 +124,16 @@
     const bool commandLine = !arguments.isEmpty();
     if (argc > 0 && argv[0])
         g_libraryArgv[0] = argv[0];
+    // No window is wanted: no display is tried, whatever QT_QPA_PLATFORM says.
+    if (WindowTurnedOff()) {
+        if (commandLine)
+            return RunWithoutWindow(arguments);
+        // A window that runs already can still take the files: this start shows none of its own.
+        if (!filesToOpen.isEmpty() && CRodaravEdovApp::HandOverToRunningWindow(filesToOpen))
+            return 0;
+        return RefuseWindow(
+            QStringLiteral("%1 is set to 1").arg(QString::fromLatin1(kNoWindowVariable)));
+    }
     // The library ends the process when it cannot open its display, so the display is tried first.
     // A platform chosen through QT_QPA_PLATFORM is the user's, in either mode.
     const platform::DisplayProbe display = platform::ProbeDisplay();
@@ -102,11 +142,7 @@
         // Nobody could see a window: a conversion runs without one.
         if (commandLine)
             return RunWithoutWindow(arguments);
-        SayOnStandardError(QStringLiteral("no display can be opened (%1), so the window cannot be shown.\n"
-                                          "Convert on the command line instead, for example: "
-                                          "pixolve -i document.pdf -o document.png")
-                               .arg(display.problem));
-        return 1;
+        return RefuseWindow(QStringLiteral("no display can be opened (%1)").arg(display.problem));
     }
     // A window that runs already takes the files into its list, and this start ends before it has
     // loaded the window's libraries or touched the settings.
